The histogram clearance tests can pass without proving anything. A hidden histogram, or a control whose object name has changed, counts as covering no control, and a histogram placed off the screen is never noticed. The kept places are fixed offsets, and none of them lies over the menu bar. A first start in a window that fills the screen has no test. Please make the clearance check report a hidden histogram and missing controls, and cover the first start, the menu bar, and places kept on the rotation slider and the horizon button.

The heart of these tests is `covered`, which returns the names of the controls under the histogram; a joined list equal to the empty string means success. That makes the empty list carry two meanings. It can mean that the histogram is clear of everything, or that there was nothing to compare. The tests cannot tell these apart, and the second meaning is the one that lets a regression through.

There are two ways to reach the empty list for the wrong reason. The first is a control that `findChild` does not find: the condition starts with `control &&`, so a null result is skipped silently. If `pushButton_Horizon` got another object name in the form, the present loop would simply stop looking at it and the result would still be "". With the new branch the result is "pushButton_Horizon is missing", which fails the comparison and names the cause.

The second way is a hidden histogram. `frameGeometry` returns a rectangle whether or not the dock is on show, so the present code happily compares the place of an invisible dock. `openPhoto` does wait for the dock to become visible, but the first test goes on to grow the window and asks the same question again, and nothing there says the dock is still visible. I put the check into `covered` itself, so that each question about clearance also answers whether there is a histogram to be clear.

A control that exists but is hidden is a different matter. It cannot be covered in any way that matters to the user, so the `isVisible` condition on controls stays as it is. Only the null case changes its meaning. The object names become part of what the test relies on, which is right for a check that finds its subjects by name.

There is a related weakness in how `openPhoto` is called. It uses `ASSERT_` macros, and in a helper these return from the helper only, not from the test. If no workspace opened, the test would carry on with its geometry checks and add misleading failures, or none, after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Clearance alone is also satisfied by a dock that sits outside the screen, since it then intersects no control. I add `onScreen`, which asks that the centre of the histogram's frame lies within `screenGeometry`. I choose the centre and not the whole frame because I do not want to forbid a place that the user chose close to an edge. I ask this only where the window fills the screen. The first test also uses a 1300 by 800 window offset by 200 and 150, which reaches past a 1280 by 720 screen, and I would rather not attach a new demand to that layout.

For the kept places, the table has one entry to be given up, at (10, 40), and one to be kept, in the middle of the picture. The window declares that its own test for covering concerns the menu bar or a side panel, so the menu bar deserves an entry. I use x at half the screen width minus 150, the same as the kept entry, with y at 0. On a 1920 by 1080 screen at the origin that is (810, 0), while the kept entry is (810, 540). The two differ only in height, so the different outcomes come from the menu bar and not from the horizontal position.

The (10, 40) entry rests on its comment being true: that this offset lies over the rotation and horizon controls at whatever size the screen and fonts give. I keep it, but add a test that measures instead of guessing. It opens a photo, reads where `horizontalSlider_Rotation_2` is on the screen, keeps exactly that point as the histogram's place and starts again. Then it does the same with `pushButton_Horizon`. As the stored point is the control's own top left corner, a histogram that stayed there would cover the control by construction.

That new test has its own preconditions, and I assert them: the control must be found and visible before its place is read, otherwise the measured point would be worthless. After the restart it expects no covered control, a histogram on the screen, and a dock position other than the stored one. I limit it to these two controls because the existing comment already says that they belong to the left panel in this step. The exact set of panels that the window examines would still have to be checked before extending it.

The first start with nothing kept needs only a short test. `session` begins with a window that fills the screen, so opening a photo there exercises the very first placing at full size. The first test starts from the smaller window and only then grows it, so by then the histogram already has a place. The two situations probably take different paths in the window, and the direct one should be pinned down separately.

Both restart tests need the same sequence: discard the media, write `MainWindow/histogramDockWidgetPos`, restart, fill the screen, show, wait for exposure and open the photo. I move it from the loop into `startAgainAt`, in the same order, with the setting still written before the restart. The helper returns nothing because it contains an assertion, so the callers take the new window from `session->window()`. I also considered turning the table into a parameterised test, but its places depend on the screen size, which is only sensibly read once a test runs, and the loop with `SCOPED_TRACE` already names the failing entry.

One consequence of the third table entry is the screenshot name. At present it is built from `c.kept`, so the two entries that are given up would both write `HistogramClearance_Restored_0` and the later one would replace the earlier. I build it from the entry's name with underscores instead, for example `HistogramClearance_Restored_over_the_menu_bar`. Anyone who looks at these pictures will find them under the new names. The position check that compares `pos()` with the stored point against `c.kept` stays exactly as strict as before.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The floating histogram beside the editing step of a photo, as the window grows or
-// starts again with a place kept from before.
+// The floating histogram beside the editing step of a photo, as it first shows, as the
+// window grows or starts again with a place kept from before.
 class HistogramClearance : public windowtest::RealWindowJourney<> {
 protected:
     void TearDown() override
@@ -34,22 +34,48 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return dock(window)->isVisible(); }, 10000));
     }
 
+    // The next start with `stored` as the histogram's place kept from before: the
+    // window fills the screen and a photo is open in it.
+    void startAgainAt(const QPoint& stored)
+    {
+        session->discardMedia();
+        QSettings().setValue("MainWindow/histogramDockWidgetPos", stored);
+        VellumbraV2& window = session->restartWindow();
+        window.setGeometry(windowtest::screenGeometry());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        openPhoto(window);
+    }
+
+    // Where the widget lies on the screen.
+    static QRect placeOf(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
+
+    // The middle of the histogram is on the screen: one out of sight covers nothing either.
+    static bool onScreen(VellumbraV2& window)
+    {
+        return windowtest::screenGeometry().contains(dock(window)->frameGeometry().center());
+    }
+
     static QDockWidget* dock(VellumbraV2& window) { return window.findChild<QDockWidget*>("dockWidget_Histogram"); }
 
-    // The controls the histogram covers, by object name.
+    // The controls the histogram covers, by object name. A hidden histogram and a
+    // control that is not in the window are named too: neither proves anything clear.
     static QStringList covered(VellumbraV2& window)
     {
         QCoreApplication::processEvents();
         const QRect histogram = dock(window)->frameGeometry();
         QStringList names;
+        if (!dock(window)->isVisible())
+            names << "the histogram is hidden";
         for (const char* name : {"frame_MainOptions", "frame_SecondOptions", "horizontalSlider_Rotation_2",
                                  "pushButton_Horizon"}) {
             const QWidget* control = window.findChild<QWidget*>(name);
-            if (control && control->isVisible() &&
-                histogram.intersects(QRect(control->mapToGlobal(QPoint(0, 0)), control->size())))
+            if (!control)
+                names << QString(name) + " is missing";
+            else if (control->isVisible() && histogram.intersects(placeOf(*control)))
                 names << name;
         }
-        if (histogram.intersects(QRect(window.menuBar()->mapToGlobal(QPoint(0, 0)), window.menuBar()->size())))
+        if (histogram.intersects(placeOf(*window.menuBar())))
             names << "menu bar";
         return names;
     }
@@ -72,13 +98,40 @@
     const QRect screen = windowtest::screenGeometry();
     window.setGeometry(screen.x() + 200, screen.y() + 150, 1300, 800);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    openPhoto(window);
+    ASSERT_NO_FATAL_FAILURE(openPhoto(window));
     EXPECT_EQ(covered(window).join(", ").toStdString(), "");
 
     EXPECT_EQ(coveredAt(window, screen).join(", ").toStdString(), "");
     windowtest::photograph("HistogramClearance_Maximised");
     EXPECT_EQ(coveredAt(window, QRect(screen.x() + 200, screen.y() + 150, 1300, 800)).join(", ").toStdString(), "");
     windowtest::photograph("HistogramClearance_Restored");
+}
+
+TEST_F(HistogramClearance, TheFirstPlaceInAFullScreenWindowCoversNoControl)
+{
+    VellumbraV2& window = session->window();
+    ASSERT_NO_FATAL_FAILURE(openPhoto(window));
+    EXPECT_EQ(covered(window).join(", ").toStdString(), "");
+    EXPECT_TRUE(onScreen(window));
+    windowtest::photograph("HistogramClearance_FirstPlace");
+}
+
+// The kept place is measured on the control itself, whatever the screen and the fonts.
+TEST_F(HistogramClearance, APlaceKeptOnAControlIsGivenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(openPhoto(session->window()));
+    for (const char* name : {"horizontalSlider_Rotation_2", "pushButton_Horizon"}) {
+        SCOPED_TRACE(name);
+        const QWidget* control = session->find<QWidget>(name);
+        ASSERT_NE(control, nullptr);
+        ASSERT_TRUE(control->isVisible());
+        const QPoint onControl = placeOf(*control).topLeft();
+        ASSERT_NO_FATAL_FAILURE(startAgainAt(onControl));
+        VellumbraV2& window = session->window();
+        EXPECT_EQ(covered(window).join(", ").toStdString(), "");
+        EXPECT_TRUE(onScreen(window));
+        EXPECT_NE(dock(window)->pos(), onControl);
+    }
 }
 
 TEST_F(HistogramClearance, APlaceKeptFromBeforeIsLeftOnlyWhenItCoversNoControl)
@@ -92,20 +145,18 @@
     const Case cases[] = {
         // Just below the menus, over the left panel's rotation and horizon controls.
         {"over the left panel", QPoint(10, 40), false},
+        // At the top of the window, between the side panels.
+        {"over the menu bar", QPoint(screen.width() / 2 - 150, 0), false},
         // Over the middle of the picture: the user's choice stands.
         {"over the picture", QPoint(screen.width() / 2 - 150, screen.height() / 2), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        session->discardMedia();
-        QSettings().setValue("MainWindow/histogramDockWidgetPos", screen.topLeft() + c.stored);
-        VellumbraV2& window = session->restartWindow();
-        window.setGeometry(screen);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        openPhoto(window);
+        ASSERT_NO_FATAL_FAILURE(startAgainAt(screen.topLeft() + c.stored));
+        VellumbraV2& window = session->window();
         EXPECT_EQ(covered(window).join(", ").toStdString(), "");
         EXPECT_EQ(dock(window)->pos() == screen.topLeft() + c.stored, c.kept);
-        windowtest::photograph(QString("HistogramClearance_Restored_%1").arg(c.kept));
+        EXPECT_TRUE(onScreen(window));
+        windowtest::photograph("HistogramClearance_Restored_" + QString(c.name).replace(' ', '_'));
     }
 }
